When a traffic car decides to change lanes, it only looks forward from beside its own centre. A traffic car overlapping its rear half, or a faster one coming up in the chosen lane, goes unnoticed, so the change cuts it off. A traffic car moving into the same lane from the far side can be missed too.

A change should be refused when a traffic car is alongside in that lane or on its way into it, or would catch up before the next decision. Refused cars keep their lane and wait, as they do now. The player's car still does not count.

The decision to change lanes rests on one sphere cast. It starts at the car's position shifted by `kProbeOffset`, 1.2 m to the chosen side, has a radius of 1 m, and runs along `transform.Forward()` for `Physics::kUnbounded`. If `IsLaneTaken` finds another traffic car among the hits, the car goes back to `Straight`. Otherwise the change starts.

That cast covers the road ahead well, but it reaches only 1 m behind the car's centre. Any car whose nose is further back than that is missed, even when the two bodies overlap lengthwise. The decision also takes no account of speed, so a faster car some way back in the chosen lane has no influence on it.

Take two cars with a `halfLength` of 2 m and the same speed, the second one 3.5 m behind in the chosen lane. The second car's nose is 1.5 m behind the first car's centre, while the first car's tail is 2 m behind it, so they overlap by half a metre. The sphere reaches back only 1 m and misses it, so the present condition lets the change begin. With a margin of 2 m the room needed from centre to centre is 6 m, and 3.5 m is less than that, so the change is refused.

A second cast pointing backward is the obvious alternative, but I do not want it. A hit gives an object and a distance, while the question also needs the other car's speed, its `halfLength` and the lane it is heading for. All of these are in `TrafficCarComponent`, and the pool and the filter are already at hand in `Run`. A plain loop over the traffic answers the question without more physics work, and it runs only after a decision whose forward probe came back free.

For a car approaching from behind I need a time horizon. Checking only the seconds of the sideways move would be too short, because the changing car then stays in its new lane and the faster one keeps closing. The component's `timer` holds the seconds until the next lane-change decision, so the horizon is the duration of the change plus that timer. A change is refused if the gap beyond the needed room would be used up within that time.

The duration follows from how a change is driven. The wanted heading is `kChangeYaw`, one degree, so the sideways speed is the cruise speed times the sine of that angle. The distance is what separates the car's x from the lane's x, less the arrival tolerance of speed divided by `kToleranceDivisor`. The heading is blended at `kBlendRate` and the velocity then follows the heading at the same rate, so I add two blend times, about 0.67 s in total.

With numbers: a car at 20 m/s has its target lane 2 m to the side. The tolerance is about 0.67 m, which leaves 1.33 m at roughly 0.35 m/s, and with the lag the change takes about 4.5 s. If the timer holds 20 s, the horizon is about 24.5 s. A car at 25 m/s closes about 122 m in that time. When it is 100 m behind, only 94 m lie beyond the 6 m of room, so the new lines refuse the change, whereas the present ones allow it. At 150 m the remaining 144 m are enough and the change goes ahead.

The test of which cars matter uses lane indices, because that is how `ContinueChange` already tracks progress. `currentLineIndex` moves on only when a change ends, so a car on its way into a lane still carries its old index. I therefore count a car if its present lane or the lane it is heading for matches the chosen one. This covers two cars converging on a middle lane from both sides, including when both decide in the same step: the first one visited has already set its state when the second one looks.

For cars alongside I compare the absolute distance along the heading, so a converging car slightly ahead counts as well as one slightly behind. Beyond that room, a car ahead is left to the forward probe, and only a car behind with a higher speed can still cause a refusal. A slower or equally fast car behind never closes in, so it matters only while it is alongside.

`ContinueChange` works out the neighbouring lane separately in its right and left branches. The new check needs the same lane index, the same lane position and the same tolerance, so I move these into small helpers that both use. The comparisons stay equivalent for valid indices: from the last lane to the right, or from lane 0 to the left, there is still no lane and the change ends where it is. The `kRoadEdge` tests stay in place.

If the chosen side has no lane, the new check returns false and does not index `roadLines`. `ContinueChange` then ends the change in the same step, as it does now. The car making the decision has to be skipped in the loop, since its own state already names the chosen lane. I also skip cars whose rigid body has no `Body()`, because an inactive car is not on the road and should not block anyone.

The sine comes from `Engine::Maths::Sin` rather than the C library. That class exists so that a run gives the same bits everywhere, and a refusal that depended on a platform's last bit would split two otherwise identical runs. The check makes no random draw of its own. Still, a refused change alters where cars go, so runs with the same seed can turn out differently from today wherever the new condition applies. If a recorded run is compared somewhere, it has to be checked against this.

The player's car is not part of the loop, because the loop covers `TrafficCarComponent` only. This matches the present rule: `IsLaneTaken` ignores a hit on the player, and the existing tests expect exactly that. Its signature and result stay unchanged, and so does the public interface of the system. On refusal I call `EndChange` with the current lane index, which sets the same state and steering angle as the two assignments there now.

A test should run the system with the timer at zero and place a second car 3.5 m behind in the chosen lane, expecting the first to stay `Straight`. The same setup with the faster car 100 m and 150 m behind pins both sides of the horizon, provided the drawn timer is fixed through the seed or read back afterwards. Further cases worth having are a converging car from the far lane, an equally fast car well behind that must not block, and an outer lane with no neighbour. The `ContinueChange` cases already there guard the shared helpers.

@@ -14,6 +14,7 @@
 
 #include "game/frame/SceneData.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
@@ -29,11 +30,13 @@
 constexpr float kRoadEdge = 3.5f;           // m: a change ends at this |x| whatever the lanes
 constexpr float kChangeYaw = 1.0f;          // degrees of the wanted heading while changing
 constexpr float kBlendRate = 3.0f;          // 1/s: rotation and velocity toward what is wanted
+constexpr float kSteerLag = 2.0f / kBlendRate;  // s: the heading trails the wanted one, the velocity the heading
 constexpr float kSpinDecay = 10.0f;         // 1/s: angular velocity toward rest
 constexpr float kMinDecision = 20.0f;       // s
 constexpr float kMaxDecision = 50.0f;       // s
 constexpr float kProbeOffset = 1.2f;        // m beside the car's centre, toward the chosen lane
 constexpr float kProbeRadius = 1.0f;        // m
+constexpr float kLaneMargin = 2.0f;         // m kept free between two cars' ends when one moves over
 
 using ChangingLines = TrafficCarComponent::ChangingLines;
 
@@ -70,6 +73,25 @@
 
 glm::quat Yaw(float degrees) { return Engine::Maths::AngleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f)); }
 
+// The lane a car is on its way to, or the one it keeps while it drives straight. Beside the
+// outer lanes this is an index without a lane: see HasLane.
+int WantedLane(const TrafficCarComponent& car) {
+    if (car.changingLines == ChangingLines::Right) return car.currentLineIndex + 1;
+    if (car.changingLines == ChangingLines::Left) return car.currentLineIndex - 1;
+    return car.currentLineIndex;
+}
+
+bool HasLane(const std::vector<RoadLineView*>& roadLines, int lane) {
+    return lane >= 0 && lane < static_cast<int>(roadLines.size());
+}
+
+float LaneX(const std::vector<RoadLineView*>& roadLines, int lane) {
+    return roadLines[lane]->GetTransform().Position().x;
+}
+
+// How near the wanted lane's x counts as arrived, m.
+float ArrivalTolerance(const TrafficCarComponent& car) { return car.speed / kToleranceDivisor; }
+
 // The layers the traffic cars' objects are on, less those no cast hits.
 Engine::LayerMask TrafficLayers(Pool<TrafficCarComponent>& cars, Filter& traffic) {
     Engine::LayerMask mask = Engine::LayerMask::Nothing();
@@ -81,6 +103,49 @@
     return {mask.value & Engine::LayerMask::DefaultRaycastLayers().value};
 }
 
+// Seconds a change from x to the lane at laneX takes: the way across at the sideways part of the
+// cruise, after the lag of the blends.
+float ChangeDuration(const TrafficCarComponent& car, float x, float laneX) {
+    const float across = std::abs(laneX - x) - ArrivalTolerance(car);
+    if (across <= 0.0f) return kSteerLag;
+    const float sideways = car.speed * Engine::Maths::Sin(glm::radians(kChangeYaw));
+    return kSteerLag + across / sideways;
+}
+
+// Whether a car is in the lane or moving into it. One that is leaving the lane still counts: its
+// index changes only once it has arrived in the next.
+bool Claims(const TrafficCarComponent& car, int lane) {
+    return car.currentLineIndex == lane || WantedLane(car) == lane;
+}
+
+// Whether the change `car` has just chosen would cut off another traffic car: one alongside, or a
+// faster one behind that catches up before `car` decides again. The probe sees neither, as it
+// sweeps forward from the car's centre; cars further ahead are left to it.
+bool CutsOff(const TrafficCarComponent& car, Pool<TrafficCarComponent>& cars, Filter& traffic,
+             const std::vector<RoadLineView*>& roadLines) {
+    const int lane = WantedLane(car);
+    if (!HasLane(roadLines, lane)) return false;  // nowhere to go: ContinueChange ends it at once
+    const glm::vec3 position = car.transform->Position();
+    const glm::vec3 forward = car.transform->Forward();
+    // The timer stands still during the change and runs down in the new lane.
+    const float horizon = ChangeDuration(car, position.x, LaneX(roadLines, lane)) + car.timer;
+    for (int entity : traffic) {
+        const TrafficCarComponent& other = cars.Get(entity);
+        if (&other == &car || !Claims(other, lane)) continue;
+        // Without a body the car is not on the road.
+        if (!other.transform || !other.rigidbody || !other.rigidbody->Body()) continue;
+
+        // From centre to centre along the heading, positive for a car behind.
+        const float behind = glm::dot(position - other.transform->Position(), forward);
+        const float room = car.halfLength + other.halfLength + kLaneMargin;
+        if (std::abs(behind) < room) return true;
+
+        const float closing = other.speed - car.speed;
+        if (behind > 0.0f && closing > 0.0f && behind - room < closing * horizon) return true;
+    }
+    return false;
+}
+
 void EndChange(TrafficCarComponent& car, int lane) {
     car.currentLineIndex = lane;
     car.changingLines = ChangingLines::Straight;
@@ -90,17 +155,16 @@
 
 void TrafficCarLineChangeSystem::ContinueChange(TrafficCarComponent& car, float x,
                                                 const std::vector<RoadLineView*>& roadLines) {
-    const float tolerance = car.speed / kToleranceDivisor;
-    const int last = static_cast<int>(roadLines.size()) - 1;
+    const float tolerance = ArrivalTolerance(car);
+    const int lane = WantedLane(car);
+    const bool hasLane = HasLane(roadLines, lane);
     if (car.changingLines == ChangingLines::Right) {
-        if (car.currentLineIndex >= last || x >= kRoadEdge) return EndChange(car, car.currentLineIndex);
-        const float target = roadLines[car.currentLineIndex + 1]->GetTransform().Position().x;
-        if (x >= target - tolerance) return EndChange(car, car.currentLineIndex + 1);
+        if (!hasLane || x >= kRoadEdge) return EndChange(car, car.currentLineIndex);
+        if (x >= LaneX(roadLines, lane) - tolerance) return EndChange(car, lane);
         car.steeringAngle = kIdentity * Yaw(kChangeYaw);
     } else if (car.changingLines == ChangingLines::Left) {
-        if (car.currentLineIndex <= 0 || x <= -kRoadEdge) return EndChange(car, car.currentLineIndex);
-        const float target = roadLines[car.currentLineIndex - 1]->GetTransform().Position().x;
-        if (x <= target + tolerance) return EndChange(car, car.currentLineIndex - 1);
+        if (!hasLane || x <= -kRoadEdge) return EndChange(car, car.currentLineIndex);
+        if (x <= LaneX(roadLines, lane) + tolerance) return EndChange(car, lane);
         car.steeringAngle = kIdentity * Yaw(-kChangeYaw);
     }
 }
@@ -206,9 +270,9 @@
             const float toward = car.changingLines == ChangingLines::Right ? kProbeOffset : -kProbeOffset;
             Engine::Physics::SphereCastAll(position + glm::vec3(toward, 0.0f, 0.0f), kProbeRadius, transform.Forward(),
                                            Engine::Physics::kUnbounded, *probeMask, hits_);
-            if (IsLaneTaken(hits_, position)) {
-                car.changingLines = ChangingLines::Straight;
-                car.steeringAngle = kIdentity;
+            // The probe answers for the lane ahead, the traffic itself for what is beside and behind.
+            if (IsLaneTaken(hits_, position) || CutsOff(car, cars, traffic, data.roadLines)) {
+                EndChange(car, car.currentLineIndex);
                 continue;
             }
         }
